When pictures with 9 to 15 bits a sample are decoded, a coded frame can carry a folded residual too large for those bits. No encoder produces such a value, yet the decoder goes on to rebuild the picture and reports success, so a damaged frame passes for a good one. Such a frame should be refused as a bad stream, with the picture left as it was.

Once the channels are restored, `DecompressPlanes` checks only the status of that step. If it is `Status::ok`, a deep shape goes straight to `rebuild_deep_planes` and the result is success. The range coder can deliver any byte value, though, and nothing at this point asks whether the bytes form residuals that the shape allows. Deep planes are predicted modulo 2^bits and the residuals folded into non-negative numbers, so a valid folded residual is always below 2^bits. A larger one is proof that the frame is damaged or was not made by an encoder, which is what `Status::bad_stream` stands for.

Take a 10-bit plane. A low byte of 0x00 with a high byte of 0x04 gives a folded residual of 1024, one more than the largest valid value, 1023. Today that frame is rebuilt into the picture and reported as `Status::ok`. With the check, the high bytes of that plane combine to a value with bit 2 set, shifting it right by 2 leaves something other than 0, and the frame is refused with `Status::bad_stream`. A residual of 1023, low byte 0xFF and high byte 0x03, shifts to 0 and decodes as it does now.

The check belongs between restoring the channels and rebuilding. The restored bytes are still in the decoder's own buffer there, so refusing leaves the caller's planes untouched, which is what the decoder promises for a frame that fails. Checking inside the rebuild would come too late, because rows may already have been written by then. Masking off the excess bits would keep the samples in range but would still hide the damage.

Only the high-byte channels need reading, since a low byte is valid whatever it holds. In the order `deep_channels` lays out, they are the odd channels, for the prefix form as well as the zero-run form, so one check serves both frame types. I combine a plane's high bytes with a bitwise OR and test the result once. A bit above the limit survives the OR if any byte has it, and valid bytes cannot produce one together: 0x01 and 0x02 give 0x03, which is still valid at 10 bits. This costs one simple pass over the high bytes of each plane, with no branch for each byte. At 16 bits every high byte is valid, so the pass is skipped. Planes of 8-bit samples have no high bytes and never reach the check.

Tests should build a 10-bit frame with one high byte of 0x04, expect `Status::bad_stream`, and compare the picture with its contents before the call. The bad byte should also be placed in the last plane, to show that the check covers more than the first. A high byte of 0x03 at 10 bits and 0xFF at 16 bits should still decode. Existing round trips should give the same pictures, because an encoder's residuals stay within the limit.

@@ -8,6 +8,33 @@
 #include "codec/deep_filter.h"
 #include "codec/plane_filter.h"
 #include "common/blocks.h"
+
+namespace {
+
+// Whether every folded residual of a shape's deep planes is below 2^bits, as all that an encoder
+// writes are. planes[] and length[] are in deep_channels() order: each plane's low bytes, then its
+// high bytes.
+bool deep_residuals_fit(const PlaneShape& shape, const unsigned char* const planes[], const unsigned int length[])
+{
+    if (shape.bits == 16) {
+        return true;  // two bytes hold nothing larger
+    }
+    for (int p = 0; p < shape.count; ++p) {
+        // A bit too high in any of the high bytes is still set in all of them or'ed together. For
+        // 10-bit planes, 0x03 >> 2 is 0 and fits, while 0x04 >> 2 is 1 and does not.
+        const unsigned char* high = planes[2 * p + 1];
+        unsigned seen = 0;
+        for (unsigned int i = 0; i < length[2 * p + 1]; ++i) {
+            seen |= high[i];
+        }
+        if (seen >> (shape.bits - 8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Status TarvicDecoder::BeginPlanes(int frame_width, int frame_height, PlaneLayout layout, int bits)
 {
@@ -92,6 +119,10 @@
     if (status != Status::ok) {
         return status;
     }
+    // Checked before the rebuild, so that a refused frame leaves the picture as it was.
+    if (deep && !deep_residuals_fit(shape, planes, length)) {
+        return Status::bad_stream;  // a residual no samples of these bits give
+    }
     // Deep planes and single 8-bit planes rebuild as chains of samples, while several 8-bit planes
     // rebuild as words of side-by-side samples.
     if (deep) {
